When a chart screenshot test cannot write its image, the failure says only that the save returned false. In the loop over band cases it does not even say which image was meant. Make a failed save explain itself: which file was to be written, whether its folder is there and can be written to, how large the image was, and how much data the chart held. These images exist for a person to look at, so a successful run should also say where each one was saved. The images, their names and the existing checks stay as they are.

Each chart test ends its cases with EXPECT_TRUE around SaveScreenshot(RenderChart(chart), name). SaveScreenshot returns the bool from QImage::save, which carries no reason. When it is false, googletest can print only the source text of the expression and the word false. For a literal such as "chart_fft_detail_4" the name at least appears in that source text, but the folder does not, and nothing hints at whether the disk, the path or the image is at fault.

The loop over the band cases is worse. There the expression contains c.name, so the failure prints the characters c.name and not the value. Every case in the loop fails with the same text on the same line, and the reader has to work out which picture is missing. The successful run has a gap too: the pictures are meant to be opened by a person, yet the test never says where they went.

I want one helper, ScreenshotSaved, that takes the chart and the name, renders, saves, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so every check keeps its form and its condition. The alternative is to stream a message after each EXPECT_TRUE, but that repeats the same text at every call. It also leaves no natural place for the image size, because the image is a temporary inside the expression. Switching to QImageWriter for its error string would mean bypassing SaveScreenshot, and then these tests would no longer exercise the shared save function.

On failure the helper reports the absolute path, since a relative one is of little use when the working directory is unknown. It then looks at the parent folder through QFileInfo and describes it as missing, not a folder, not writable or writable. The order of those tests matters: a path that does not exist is also not a directory, so existence has to be asked first. The message ends with the image's width and height and with the row and series counts from chart.State(). Those counts describe what the control was last sent, which helps to tell an empty chart from a filled one.

Take "chart_fft_detail_4" with the screenshots folder deleted. Today the failure shows SaveScreenshot(RenderChart(chart), "chart_fft_detail_4") and false. With the helper the same failure also gives the full path ending in chart_fft_detail_4.png, followed by "folder missing" and the dimensions, for example "image 340 x 300 pixels". In the loop, the path contains the value of c.name, so two failing cases can be told apart. When the save works, today's run prints nothing about the image, while the new one prints a line such as "Screenshot <path>: 340 x 300 pixels".

Some failures will still need interpretation. If the disk is full or the file itself is locked, the folder is reported as writable, which correctly points away from the folder but does not name the cause. On Windows, isWritable may not take every access rule into account, so "writable" is a hint and not proof. An image of 0 x 0 pixels would show that the chart had no size when it was rendered, and QImage::save should refuse such an image.

The helper reads the folder's state only after the save has failed, so the lookup cannot influence the result. It takes the chart as a const CMschart reference, which suits the spectrum chart as well as the hypnogram and the band trend, because they all derive from that class. The name stays a QString parameter, so both the literals and c.name convert as they do now. The only new dependencies are QFileInfo, iostream and string.

I see no need for a separate test of the message. Provoking a failed save would mean damaging the shared screenshots folder or asking for an impossible name, and neither belongs among tests whose purpose is to produce pictures. What has to hold is that every existing check still passes exactly when the image was saved, and the helper returns success only in that branch.

@@ -1,5 +1,10 @@
 // Screenshots of the three charts in their typical states, for a person to look at.
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
+
+#include <iostream>
+#include <string>
 
 #include "ChartTestSupport.h"
 #include "display/FftMSChart.h"
@@ -8,6 +13,34 @@
 #include "support/Screenshot.h"
 
 namespace {
+
+// Renders the chart, saves it under the given name and prints where the file is, for the person
+// who is to look at it. The save itself answers only yes or no, so a failure tells the rest: the
+// path, the state of its folder, the size of the image and how much data the control held.
+testing::AssertionResult ScreenshotSaved(const CMschart& chart, const QString& name)
+{
+    const QImage image = RenderChart(chart);
+    const QFileInfo file(ScreenshotPath(name));
+    const std::string path = file.absoluteFilePath().toStdString();
+    if (SaveScreenshot(image, name)) {
+        std::cout << "Screenshot " << path << ": " << image.width() << " x " << image.height() << " pixels\n";
+        return testing::AssertionSuccess();
+    }
+
+    const QFileInfo folder(file.absolutePath());
+    const char* folderState = "writable";
+    if (!folder.exists())
+        folderState = "missing";
+    else if (!folder.isDir())
+        folderState = "not a folder";
+    else if (!folder.isWritable())
+        folderState = "not writable";
+    const CChartState& state = chart.State();
+    return testing::AssertionFailure()
+           << "could not save " << path << "; folder " << folderState << "; image " << image.width() << " x "
+           << image.height() << " pixels; chart with " << state.GetRowCount() << " rows and "
+           << state.GetSeriesCount() << " series";
+}
 
 // Stages a detailed spectrum up to 40 Hz, with the count set to binsPerHz * 40 so that it matches
 // the length SampleSpectrum returns and every bin gets a value; 4 bins per hertz, for example,
@@ -37,12 +70,12 @@
     chart.SetCount(4);
     chart.SetData(bands);
     chart.Update(0);
-    EXPECT_TRUE(SaveScreenshot(RenderChart(chart), "chart_fft_bands"));
+    EXPECT_TRUE(ScreenshotSaved(chart, "chart_fft_bands"));
 
     ShowSpectrum(chart, 4, 0.2);
-    EXPECT_TRUE(SaveScreenshot(RenderChart(chart), "chart_fft_detail_4"));
+    EXPECT_TRUE(ScreenshotSaved(chart, "chart_fft_detail_4"));
     ShowSpectrum(chart, 32, 0.2);
-    EXPECT_TRUE(SaveScreenshot(RenderChart(chart), "chart_fft_detail_32"));
+    EXPECT_TRUE(ScreenshotSaved(chart, "chart_fft_detail_32"));
 }
 
 // Value labels of bars far beyond the maximum (the first seconds of a measurement), and of
@@ -63,7 +96,7 @@
         chart.SetCount(4);
         chart.SetData(c.bands);
         chart.Update(0);
-        EXPECT_TRUE(SaveScreenshot(RenderChart(chart), c.name));
+        EXPECT_TRUE(ScreenshotSaved(chart, c.name));
     }
 }
 
@@ -84,6 +117,6 @@
         chart->SetData(night);
         chart->Update();
     }
-    EXPECT_TRUE(SaveScreenshot(RenderChart(hypnogram), "chart_hypnogram_2h"));
-    EXPECT_TRUE(SaveScreenshot(RenderChart(trend), "chart_band_trend_2h"));
+    EXPECT_TRUE(ScreenshotSaved(hypnogram, "chart_hypnogram_2h"));
+    EXPECT_TRUE(ScreenshotSaved(trend, "chart_band_trend_2h"));
 }
